The job commands say too little about what they did. Copying the open job for the smaller model removes loops without telling the user. Open Job may open a different version than the one chosen, and Delete Job Version moves to another version without naming it.

After New Job, New Version, Open Job and Delete Job Version, the status bar should state the result: the version concerned, what a new one came from, loops left out, and the version now open after a delete. A command that fails or is cancelled should announce nothing. New Version must also not try to open a version whose commit failed.

The most serious silence is in `OnNewJob`. When the dialog asks for a copy of the open job with a `targetModel` that differs from `sourceModel`, `ChangeNewJobModel` runs inside the transaction and, for any target other than 21, deletes loops 3 and 2 where they exist. That is intended, but nothing in the command tells the user. The copy opens, the views refresh, and two loops of the source job are missing from it.

The other commands have smaller gaps of the same sort. `OnOpenJob` hands the chosen keys to `SetActiveJob`, which falls back to job 4 when the requested version is missing, so the window can show something the user did not pick. `OnDeleteJobVersion` opens whatever `FindFallbackVersion` finds and then shows message 141, a fixed message that takes no job or version from this command.

The shell interface already has a place for this: `ShowStatus`, which tells on the main window's status bar what a command did. Its default body does nothing, so a shell without windows is unaffected. I prefer it to another message box. A box would interrupt successful commands, and a test that scripts its answers would meet a prompt it does not expect.

To name the removed loops I need to know which ones went. `ChangeNewJobModel` returns nothing and is declared in the class, so I leave its signature alone. Instead I put the choice of loops in a local helper, `LoopsToDrop`, which both functions use. `OnNewJob` asks it just before the model change, while the rows still exist, and `ChangeNewJobModel` asks it again for the loops to delete. The cost is at most two extra count queries in the same transaction, and the announcement cannot follow a different rule from the deletion.

Collecting the list first does not alter which loops are deleted. Today the code checks loop 3, deletes it, and only then checks loop 2. Deleting a loop renumbers the later ones only, so loop 2 is unaffected by the removal of loop 3. The helper keeps the order 3, 2 for that reason, and the status text walks the list backwards so that it reads in rising order.

Take job 12, version 3, with loops 0 to 3, copied for model 22, and suppose the new job gets number 13. Under the present lines job 13 opens and nothing is said. Under the new lines the status bar reads "Created job 13, version 1 as a copy of job 12, version 3; loops 2 and 3 left out". If the source has loops 0 to 2 only, the ending is "; loop 2 left out". If it has no loop above 1, or the target is model 21, there is no ending at all.

The loop numbers in the text are the `LoopNo` values of the database, which count from 0. The existing comment in `ChangeNewJobModel` uses the same numbers. It still has to be checked that the job tree shows loops under these numbers too; if it counts from 1, the text should follow the tree.

A job made from a template needs some care. `ShippedTemplate` may replace the template number with a negative one, for example -102 for template 2, and that number means nothing to a user. So the text uses `dlg->templateJobID`, the number the dialog returned, and reads "from template 2". When no template was chosen, the text stops after the new job and its version.

Success must be announced only after the commit. `OnNewJob` already follows this: it fills `newJob` after `trans.Commit()`. `OnNewVersion` does not, because it assigns `newVersion` directly from `CreateJobVersion` and commits afterwards. If that commit throws, the transaction rolls back but `newVersion` still holds, say, 4. The code then asks `SetActiveJob` for a version that no longer exists and switches the write protection off. With a status line added, it would also claim that version 4 was created. Holding the number in a local and copying it after the commit fixes both, and it matches how `OnNewJob` works.

For Open Job I compare the keys that are open after the refresh with the chosen ones. A chosen version of `ZQ_NO_VERSION` means the latest version, so in that case only the job number has to match. If job 7, version 2 was chosen but has gone, and job 4 opens at version 1, the text is "Opened job 4, version 1; job 7, version 2 was not found". A normal open of job 7, version 2 gives just "Opened job 7, version 2". Reading the open keys rather than repeating the chosen ones is what makes the line trustworthy.

Delete Job Version has one more fact worth stating: `DeleteJobVersion` removes the whole job when its last version goes. I count the job's remaining versions inside the same transaction, right after the delete, so another program cannot change the answer in between. `ShippedTemplate` already makes the same count for its shipped copy, so the query moves into a small `HasVersions` helper that serves both. If that count throws, the delete rolls back and is reported like any other failure of the command.

As an example, suppose job 12 has only version 1 and job 11 is at version 4. Deleting job 12, version 1 today ends with message 141 and a window that has moved to job 11. With the new lines the status bar also says "Deleted job 12, version 1 and with it the job; opened job 11, version 4". I read the second pair from the document after the refresh, because `SetActiveJob` has its own fallback and may not land on the keys in `next`. The status is set before the box for message 141, so it is probably already on screen while the box is up.

In each of the four commands the status comes after the views have been refreshed, so it describes the state the user is looking at. The failure paths keep their present reporting: a failed create leaves `newJob` or `newVersion` unset, and a failed delete returns before the new line. A cancelled dialog returns earlier still. An older status text stays on the bar in those cases, which I accept, since the error itself has been reported.

Tests can use a scripted shell that records `ShowStatus`. They should pin down the copy to the smaller model with both loops, with only loop 2 and with neither, and a copy for model 21 that names no loops. They should also cover an open that falls back, a delete of a middle version and of a last version, and a create that fails and records nothing. A commit failure in New Version should leave the previously open version open. Any existing test shell that records status texts and expects none from these commands has to be checked, though the default body makes that unlikely.

@@ -1,6 +1,10 @@
 // The job management commands of the job document: New Job, New Version,
-// Open Job, Edit Job, Delete Job Version and Version History.
+// Open Job, Edit Job, Delete Job Version and Version History. Those that
+// make, open or delete a version say on the status bar what they did.
 #include "app/jobdoc/ZQJobDoc.h"
+
+#include <string>
+#include <vector>
 
 #include "app/jobdoc/ZQRunReported.h"
 #include "core/ZQConfigApp.h"
@@ -22,6 +26,45 @@
              .AsInt() > 0;
 }
 
+constexpr uint8_t kLargeModel = 21;  // the model that keeps every loop
+
+// The loops of version 1 of the new job `jobID` that a job of `targetModel`
+// cannot hold. The smaller model has two loops fewer: loops 3 and 2, each
+// only when the job has it; loop 3 comes first, so that loop 2 keeps its
+// number while loop 3 is deleted.
+std::vector<int> LoopsToDrop(CZQDatabase& db, int16_t jobID, uint8_t targetModel) {
+  std::vector<int> loops;
+  if (targetModel == kLargeModel) return loops;
+  for (int loop : {3, 2})
+    if (LoopExists(db, jobID, 1, loop)) loops.push_back(loop);
+  return loops;
+}
+
+bool HasVersions(CZQDatabase& db, int16_t jobID) {
+  return db.GetValue("SELECT COUNT(*) FROM [JobVersions] WHERE [JobID] = ?", {CDaoVariant(jobID)}).AsInt() > 0;
+}
+
+// ---- texts of the status bar ----
+// "job 12, version 3"; without the version when it is unset.
+std::string VersionText(int16_t jobID, int16_t versionNo) {
+  if (jobID == ZQ_NO_JOB) return "no job";
+  std::string text = "job " + std::to_string(jobID);
+  if (versionNo != ZQ_NO_VERSION) text += ", version " + std::to_string(versionNo);
+  return text;
+}
+
+// "; loops 2 and 3 left out" for the loops of LoopsToDrop, named in rising
+// order; empty when there are none.
+std::string DroppedLoopsText(const std::vector<int>& loops) {
+  if (loops.empty()) return std::string();
+  std::string numbers;
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    if (!numbers.empty()) numbers += " and ";
+    numbers += std::to_string(*it);
+  }
+  return (loops.size() > 1 ? "; loops " : "; loop ") + numbers + " left out";
+}
+
 // The job New Job copies for template job `templateJobID` of
 // [SYSTemplates]: the template as shipped, kept apart from the jobs the user
 // edits (job -100 - templateJobID), or the template job itself in a database
@@ -29,9 +72,7 @@
 int16_t ShippedTemplate(CZQDatabase& db, int16_t templateJobID) {
   if (templateJobID < 1 || templateJobID > 999) return templateJobID;
   const auto shipped = static_cast<int16_t>(-100 - templateJobID);
-  const bool held =
-      db.GetValue("SELECT COUNT(*) FROM [JobVersions] WHERE [JobID] = ?", {CDaoVariant(shipped)}).AsInt() > 0;
-  return held ? shipped : templateJobID;
+  return HasVersions(db, shipped) ? shipped : templateJobID;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     templateVersion = GetOpenVersionNo();
   }
   int16_t newJob = ZQ_NO_JOB;
+  std::vector<int> dropped;  // the loops that the chosen model cannot hold
   // A copy for another model is written whole, its model change with it,
   // or not at all.
   ZQRunReported([&] {
@@ -54,7 +96,10 @@
     CDaoTransaction trans(*Db());
     const int16_t created = Db()->CreateJob(dlg->description, 0, dlg->comments, dlg->author, CZQGUID::Null(),
                                             CZQGUID::Null(), 0, 1, templateJob, templateVersion, Db());
-    if (dlg->copyCurrent && dlg->targetModel != dlg->sourceModel) ChangeNewJobModel(created, dlg->targetModel);
+    if (dlg->copyCurrent && dlg->targetModel != dlg->sourceModel) {
+      dropped = LoopsToDrop(*Db(), created, dlg->targetModel);
+      ChangeNewJobModel(created, dlg->targetModel);
+    }
     trans.Commit();
     newJob = created;
   });
@@ -63,18 +108,25 @@
     m_bWriteProtected = false;
   }
   ZQRefreshReported(*this);
+  if (newJob == ZQ_NO_JOB) return;
+  std::string status = "Created " + VersionText(newJob, 1);
+  if (dlg->copyCurrent) {
+    status += " as a copy of " + VersionText(templateJob, templateVersion) + DroppedLoopsText(dropped);
+  } else if (dlg->templateJobID != ZQ_NO_JOB) {
+    // The template as the dialog numbers it, not its shipped copy.
+    status += " from template " + std::to_string(dlg->templateJobID);
+  }
+  m_pShell->ShowStatus(status);
 }
 
 void CZQJobDoc::ChangeNewJobModel(int16_t jobID, uint8_t targetModel) {
   CZQDatabase& db = *Db();
   const CDaoVariant job(jobID);
   int systemType = 6, product = 5;
-  if (targetModel != 21) {
-    // The smaller model has two loops fewer: loops 3 and 2 go with their
-    // circuits (loop 3 first, so loop 2 keeps its number), each only when
-    // the job has it.
-    for (int loop : {3, 2})
-      if (LoopExists(db, jobID, 1, loop)) CSetLoopConfig::DeleteLoop(jobID, 1, static_cast<uint8_t>(loop), &db);
+  if (targetModel != kLargeModel) {
+    // The loops go with their circuits.
+    for (int loop : LoopsToDrop(db, jobID, targetModel))
+      CSetLoopConfig::DeleteLoop(jobID, 1, static_cast<uint8_t>(loop), &db);
     systemType = 7;
     product = 6;
     targetModel = 22;
@@ -96,14 +148,17 @@
   int16_t newVersion = ZQ_NO_VERSION;
   ZQRunReported([&] {
     CDaoTransaction trans(*Db());
-    newVersion = Db()->CreateJobVersion(job, 0, CZQGUID::Null(), dlg->comments, dlg->changedBy, source);
+    const int16_t created = Db()->CreateJobVersion(job, 0, CZQGUID::Null(), dlg->comments, dlg->changedBy, source);
     trans.Commit();
+    newVersion = created;  // only a committed version is opened
   });
   if (newVersion != ZQ_NO_VERSION) {
     SetActiveJob(job, newVersion);
     m_bWriteProtected = false;
   }
   ZQRefreshReported(*this);
+  if (newVersion != ZQ_NO_VERSION)
+    m_pShell->ShowStatus("Created " + VersionText(job, newVersion) + " from version " + std::to_string(source));
 }
 
 void CZQJobDoc::OnOpenJob() {
@@ -111,6 +166,13 @@
   if (!choice || choice->jobID == ZQ_NO_JOB) return;
   SetActiveJob(choice->jobID, choice->versionNo);
   RefreshAll(nullptr, ZQ_HINT_ALL, nullptr);
+  // Another version is open when the chosen one was missing.
+  const int16_t job = GetOpenJobID(), version = GetOpenVersionNo();
+  const bool asChosen =
+      job == choice->jobID && (choice->versionNo == ZQ_NO_VERSION || version == choice->versionNo);
+  std::string status = "Opened " + VersionText(job, version);
+  if (!asChosen) status += "; " + VersionText(choice->jobID, choice->versionNo) + " was not found";
+  m_pShell->ShowStatus(status);
 }
 
 void CZQJobDoc::OnEditJob() {
@@ -145,9 +207,11 @@
     theApp.MessageBox("Cannot delete Sample Jobs!", ZQ_MB_OK);
     return;
   }
+  bool jobGone = false;  // the job went with its last version
   const bool deleted = ZQRunReported([&] {
     CDaoTransaction trans(*Db());
     Db()->DeleteJobVersion(job, version);
+    jobGone = !HasVersions(*Db(), job);
     trans.Commit();
   });
   if (!deleted) {  // the version stays open as it was
@@ -157,6 +221,8 @@
   const ZQJobChoice next = FindFallbackVersion(job, version);
   SetActiveJob(next.jobID, next.versionNo);
   ZQRefreshReported(*this);
+  m_pShell->ShowStatus("Deleted " + VersionText(job, version) + (jobGone ? " and with it the job" : "") +
+                       "; opened " + VersionText(GetOpenJobID(), GetOpenVersionNo()));
   theApp.MessageBoxId(141, ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
 }
 
